Inside a Flatpak sandbox, raiseThreadPriority() normally ends at Normal, because RealtimeKit on the system bus is the only broker it asks, and a sandboxed program can seldom reach that. Playback threads there then compete with ordinary work. When the direct switch and RealtimeKit have both given nothing in such a sandbox, the desktop portal on the session bus should be asked for real-time, and failing that for a raised nice level, under the same per-call timeout. Callers that name a bus, programs outside Flatpak, and askRealtimeKit() itself should behave as they do today.

raiseThreadPriority() has two means today. It tries setRealtime() when the request carries a positive real-time priority, and otherwise returns whatever askRealtimeKit() returns. That function builds a Broker, whose service, object and interface are the fixed names of RealtimeKit, and whose address is the request's own, the one in DBUS_SYSTEM_BUS_ADDRESS, or the usual system socket. There is no third way.

Inside a Flatpak sandbox that is a dead end. The system bus is normally filtered there, so RealtimeKit looks absent. Even where access to it is allowed, the sandbox usually has its own process id namespace, so the thread id we send means nothing to a broker outside. The direct switch rarely helps either, since ordinary users seldom have a real-time limit of their own. The result is Normal, and the output thread in pulse_output.cpp, which calls raiseThreadPriority(), stays level with everything else.

The desktop portal exists for this situation. It offers an interface named org.freedesktop.portal.Realtime on the session bus, which passes requests on to RealtimeKit after translating the ids. It publishes its limits under the same property names as RealtimeKit. The differences are the names to call, and the two methods, MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID, which take the process id ahead of the thread id.

Because the two brokers are so alike, I want one exchange and two descriptions rather than a second copy of the exchange. A small Endpoint struct holds the service, object, interface and both method names, plus a flag saying whether the process id is wanted. Broker keeps a reference to one of these, and the current body of askRealtimeKit() becomes askBroker(), which takes an endpoint and an address. The clamping of the priority and of the nice level then applies to the portal without being written twice.

The alternative would be a subclass of Broker or a separate portal class. A separate class would have to repeat the timeout set-up and the handling of a side that stops answering, and those are the parts I least want to see drift apart. Nothing in the portal's behaviour calls for a virtual function, since five strings and a bool describe the whole difference.

The varargs call needs care. At present call() takes a signature string and relies on the caller passing one that names a 64-bit type and then a 32-bit one. With an optional extra argument, that contract becomes easier to break. I therefore make call() private and let it build the signature from the value's type letter: "ttu" or "tti" in full, and the same string from its second character when no process id is sent. makeRealtime() and raiseNice() become the only entrances, and the ids are widened to uint64_t in the place where they are passed.

The order matters. I ask RealtimeKit first and turn to the portal only if the answer is Normal, so any program that gets something today gets the same thing in the same way. Asking the portal first would save a short exchange in a sandbox, but it would change the route for a setup where RealtimeKit already answers, with no gain for the thread.

The portal is asked under two further conditions. The first is that the request names no bus: a caller that fills in busAddress has chosen whom to ask, and going off to the session bus behind its back would be a surprise. The second is that /.flatpak-info exists, which Flatpak places at the root of its sandboxes. Outside a sandbox the portal would lead to the same RealtimeKit that has just refused, so asking it would only add waiting.

askRealtimeKit() is declared as the RealtimeKit part alone, and its header promises Normal when there is no broker on the bus. I keep it to that and put the portal step in raiseThreadPriority(). The values of ThreadScheduling still fit, because what the portal grants comes from RealtimeKit in the end.

The session bus address comes from DBUS_SESSION_BUS_ADDRESS through secure_getenv, as the system one does. I add no default socket: there is no fixed path for a session bus, and Flatpak sets the variable when it gives the sandbox such a bus. If the variable is unset or empty, the portal step returns Normal before any connection is made.

Take the default request, with a priority of 4 and a nice level of -11, for thread 7 of process 2 in a sandbox where the direct switch fails and RealtimeKit is not reachable. Today the outcome is Normal. With the portal step, suppose the portal reports a maximum priority of 20 and a usable real-time limit. The priority stays 4, MakeThreadRealtimeWithPID is called with 2, 7 and 4, and a successful reply gives Realtime. If the portal refuses that but reports a minimum nice level of -15, the level stays -11, MakeThreadHighPriorityWithPID is called with 2, 7 and -11, and success gives HighPriority. For RealtimeKit itself, the call for thread 7 still goes out as "tu" with 7 and 4.

There is a cost in time. Each Broker has its own connection and its own gone_ flag, so a silent system bus does not stop the portal from being asked. With callTimeoutMs at 500, a sandbox where both sides let a call time out can wait two such timeouts instead of one. That seems acceptable to me, because a filtered bus normally answers at once with an error, and the two buses really are independent. A portal too old to have this interface should likewise answer with an error, which leads to Normal.

The process's real-time limit deserves a thought as well. The shared exchange probably lowers it to the broker's maximum before asking for real-time, and the portal needs the same thing, because RealtimeKit judges the process behind it. If RealtimeKit was reachable and the limit is already down, a second pass with the same maximum should find nothing left to lower, though this still has to be checked in limitRealtimeTime().

The tests should pin down that a request naming a bus without a broker still ends at Normal from both askRealtimeKit() and raiseThreadPriority(), and that the outcomes against a stand-in RealtimeKit stay as they are. That covers the reshaped call and its signature. The portal route depends on a file at the root of the file system, so it is best tried by hand in a real sandbox, comparing the result of raiseThreadPriority() with currentScheduling() for the same thread.

@@ -2,8 +2,10 @@
  * Puts a thread ahead of ordinary work, strongest means first: a direct switch to SCHED_FIFO, then
  * real-time through RealtimeKit over D-Bus, then a raised nice level from the same broker. Each
  * step is tried only when the one before did not succeed, and the result names the one that did.
- * One Broker serves the whole exchange and remembers when the other side stopped answering, so
- * that later requests return at once.
+ * In a Flatpak sandbox that got nothing this way, the desktop portal, which passes requests on to
+ * RealtimeKit, is asked for the same two things on the session bus. One Broker serves the whole
+ * exchange with either of them and remembers when the other side stopped answering, so that later
+ * requests to it return at once.
  */
 #include "thread_priority.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +23,27 @@
 
 namespace {
 
-const char* const kService = "org.freedesktop.RealtimeKit1";
-const char* const kObject = "/org/freedesktop/RealtimeKit1";
-const char* const kInterface = "org.freedesktop.RealtimeKit1";
+// Where a broker is found on its bus and what its two requests are called. The properties that
+// hold its limits have the same names on both brokers below.
+struct Endpoint {
+    const char* service;
+    const char* object;
+    const char* interface;
+    const char* realtimeMethod;
+    const char* niceMethod;
+    bool wantsProcess;  // the requests take the process id ahead of the thread id
+};
+
+const Endpoint kRealtimeKit = {"org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                               "org.freedesktop.RealtimeKit1", "MakeThreadRealtime",
+                               "MakeThreadHighPriority",       false};
+// Translates the ids of a sandbox, which mean nothing outside it, and asks RealtimeKit in turn.
+const Endpoint kPortal = {"org.freedesktop.portal.Desktop",  "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID",
+                          "MakeThreadHighPriorityWithPID",   true};
+
+// Flatpak puts this file at the root of its sandboxes.
+const char* const kSandboxInfo = "/.flatpak-info";
 const char* const kSystemBus = "unix:path=/run/dbus/system_bus_socket";
 
 // Returns false where the process may not set real-time itself (EPERM); the caller then turns to
@@ -34,26 +55,38 @@
     return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+bool inSandbox() {
+    return access(kSandboxInfo, F_OK) == 0;
+}
+
+std::string systemBusAddress(const PriorityRequest& request) {
+    if (!request.busAddress.empty()) return request.busAddress;
+    // Null in a set-user-ID program, where the environment is not to choose the bus; an
+    // empty value falls back to the usual socket too.
+    const char* fromEnvironment = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : kSystemBus;
+}
+
+// Empty where the environment names no session bus: that one has no usual socket to fall back to.
+std::string sessionBusAddress() {
+    const char* fromEnvironment = secure_getenv("DBUS_SESSION_BUS_ADDRESS");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
 // A private connection to the bus, every call on it bounded by the request's timeout. Once a
 // call has timed out, or the broker is not there at all, the rest is not asked.
 class Broker {
 public:
-    explicit Broker(const PriorityRequest& request) {
-        std::string address = request.busAddress;
-        if (address.empty()) {
-            // Null in a set-user-ID program, where the environment is not to choose the bus; an
-            // empty value falls back to the usual socket too.
-            const char* fromEnvironment = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-            address = fromEnvironment && *fromEnvironment ? fromEnvironment : kSystemBus;
-        }
-        // Built by hand rather than opened as the system bus, so that the timeout also covers
+    Broker(const Endpoint& endpoint, const std::string& address, int callTimeoutMs)
+        : endpoint_(endpoint) {
+        // Built by hand rather than opened as a standard bus, so that the timeout also covers
         // the greeting every connection begins with.
         if (sd_bus_new(&bus_) < 0) return;
         // sd-bus counts the timeout in microseconds: 500 ms becomes 500000. After a failure at any
         // step bus_ is null again, which usable() reports.
         if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
             sd_bus_set_method_call_timeout(
-                bus_, uint64_t(std::max(1, request.callTimeoutMs)) * 1000) < 0 ||
+                bus_, uint64_t(std::max(1, callTimeoutMs)) * 1000) < 0 ||
             sd_bus_start(bus_) < 0) {
             sd_bus_unref(bus_);
             bus_ = nullptr;
@@ -73,24 +106,37 @@
     bool property(const char* name, char type, T* value) {
         if (!usable()) return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, name, &error,
-                                                  type, value);
+        const int r = sd_bus_get_property_trivial(bus_, endpoint_.service, endpoint_.object,
+                                                  endpoint_.interface, name, &error, type, value);
         note(r, error);
         return r >= 0;
     }
 
-    // The arguments travel as varargs, so `signature` must name a 64-bit type and then a 32-bit
-    // one, as "tu" and "ti" do.
-    bool call(const char* method, const char* signature, uint64_t tid, int32_t value) {
+    bool makeRealtime(pid_t tid, int32_t priority) {
+        return call(endpoint_.realtimeMethod, 'u', tid, priority);
+    }
+
+    bool raiseNice(pid_t tid, int32_t nice) { return call(endpoint_.niceMethod, 'i', tid, nice); }
+
+private:
+    // The arguments travel as varargs, so each must have the width its letter names: 64 bits for
+    // the ids ('t'), 32 for the value, whose `type` is 'u' or 'i'.
+    bool call(const char* method, char type, pid_t tid, int32_t value) {
         if (!usable()) return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_call_method(bus_, kService, kObject, kInterface, method, &error,
-                                         nullptr, signature, tid, value);
+        // "ttu" or "tti"; without the process id it is read from the second letter on.
+        const char signature[] = {'t', 't', type, '\0'};
+        const int r =
+            endpoint_.wantsProcess
+                ? sd_bus_call_method(bus_, endpoint_.service, endpoint_.object, endpoint_.interface,
+                                     method, &error, nullptr, signature, uint64_t(getpid()),
+                                     uint64_t(tid), value)
+                : sd_bus_call_method(bus_, endpoint_.service, endpoint_.object, endpoint_.interface,
+                                     method, &error, nullptr, signature + 1, uint64_t(tid), value);
         note(r, error);
         return r >= 0;
     }
 
-private:
     // Sets gone_ only for errors that mean nobody answers. A plain refusal leaves the broker
     // usable, so a nice level can still be asked for after real-time was denied.
     void note(int r, sd_bus_error& error) {
@@ -103,6 +149,7 @@
         sd_bus_error_free(&error);
     }
 
+    const Endpoint& endpoint_;
     sd_bus* bus_ = nullptr;
     bool gone_ = false;
 };
@@ -135,8 +182,12 @@
     return "normal";
 }
 
-ThreadScheduling askRealtimeKit(pid_t tid, const PriorityRequest& request) {
-    Broker broker(request);
+namespace {
+
+// One whole exchange: real-time first and, failing that, a raised nice level.
+ThreadScheduling askBroker(const Endpoint& endpoint, const std::string& address, pid_t tid,
+                           const PriorityRequest& request) {
+    Broker broker(endpoint, address, request.callTimeoutMs);
     if (!broker.usable()) return ThreadScheduling::Normal;
 
     int32_t maxPriority = 0;
@@ -147,7 +198,7 @@
         // The maximum was checked to be positive, which keeps the clamp's bounds in order. A
         // request of 4 stays 4 under a maximum of 20 and becomes 3 under 3.
         const int32_t priority = std::clamp<int32_t>(request.realtimePriority, 1, maxPriority);
-        if (broker.call("MakeThreadRealtime", "tu", uint64_t(tid), priority))
+        if (broker.makeRealtime(tid, priority))
             return ThreadScheduling::Realtime;
     }
 
@@ -156,16 +207,33 @@
         // Lower is stronger, so the larger value wins: -11 against a minimum of -15 stays -11,
         // against -5 it becomes -5.
         const int32_t nice = std::max<int32_t>(request.niceLevel, minNice);
-        if (nice < 0 && broker.call("MakeThreadHighPriority", "ti", uint64_t(tid), nice))
+        if (nice < 0 && broker.raiseNice(tid, nice))
             return ThreadScheduling::HighPriority;
     }
     return ThreadScheduling::Normal;
+}
+
+ThreadScheduling askPortal(pid_t tid, const PriorityRequest& request) {
+    const std::string address = sessionBusAddress();
+    if (address.empty()) return ThreadScheduling::Normal;
+    return askBroker(kPortal, address, tid, request);
+}
+
+}  // namespace
+
+ThreadScheduling askRealtimeKit(pid_t tid, const PriorityRequest& request) {
+    return askBroker(kRealtimeKit, systemBusAddress(request), tid, request);
 }
 
 ThreadScheduling raiseThreadPriority(pid_t tid, const PriorityRequest& request) {
     if (request.realtimePriority > 0 && setRealtime(tid, request.realtimePriority))
         return ThreadScheduling::Realtime;
-    return askRealtimeKit(tid, request);
+    const ThreadScheduling granted = askRealtimeKit(tid, request);
+    // A caller that names a bus has chosen whom to ask. Outside a sandbox the portal would only
+    // lead to the same RealtimeKit again.
+    if (granted != ThreadScheduling::Normal || !request.busAddress.empty() || !inSandbox())
+        return granted;
+    return askPortal(tid, request);
 }
 
 ThreadScheduling currentScheduling(pid_t tid) {
